The error window shows only the user's wording of an error. The technical text, with the server detail and the failing statement, can only be reached by copying it and pasting it somewhere else, so whoever stands at the screen cannot read the cause.

Let the user open and close the technical text inside the window, from the window itself and from its context menu. It should start closed for each error, be unavailable when it says the same as the message shown, and leave the window centred as it grows. Copying and closing with Return keep working.

The window has a single text area, Memo1, and it holds what the user is meant to read. The technical text lives in sMensagemTecnica, which is assembled before the translation query, and its only consumer today is the copy command. The information is therefore complete and correct, but nothing puts it on the screen.

The comment in MostraErro gives a good example. Message "A", detail "B" and statement " C " give a technical text of "A", "B" and "SQL:" followed by "C", with blank lines between the parts. Under the present lines the window stays at 430 by 190 and shows only the wording from the database. To see "B" or "C", the user has to open the context menu, copy, and paste the result into another program.

I want a second read-only memo below the message, closed at first, with a button in the footer and an item in the context menu that open and close it. The simplest alternative is to append the technical text to Memo1. That would break the copy command, which reads Memo1 for its first section and would then contain the technical text twice. It would also put SQL in front of users who never asked for it.

The other obvious route is new members on TF_Erro. The class declares its components publicly, and the three new ones do not need to be part of that interface, because only the constructor and a few handlers touch them. I prefer a small struct of three pointers in the anonymous namespace, copied into the lambdas. The window owns the components through rtl::Novo, as it does the existing ones, so the copies need no cleanup.

The text has to be filled in at the right moment. The library keeps one F_Erro and calls Translate on it for successive errors, so the state of one error must not leak into the next. OnShow is the natural place: by then both Memo1 and sMensagemTecnica belong to the current error. The handler loads the technical memo, decides whether it is worth offering, and closes the area whatever state the previous error left it in.

Offering the area makes no sense when it would only repeat the message. Take a plain error "x" that has no detail and no statement and whose translation fails: Memo1 holds "x" and the technical text is also "x". In that case the button and the menu item are disabled. I compare the Text() of the two memos instead of comparing sMensagemTecnica with Memo1, because a memo may normalise line breaks, and this way both sides go through the same conversion.

The window has a fixed size, so opening the area has to enlarge it, otherwise the message would be squeezed. A constant height would be too much for one line and too little for a long statement. I measure the text with the memo's font metrics at the width it really has, add 16 pixels for the frame and margins, and keep the result between 60 and 260. The measurement is an estimate, and text beyond the limit should scroll, as is probably the memo's default behaviour.

For the "A", "B", "C" example the technical text has six lines, counting the blank ones. With a line spacing of 16 pixels that is 96 pixels, so the area takes 112. With a layout spacing of 6, the window goes from 190 to 308 pixels. The spacing has to be counted, because the layout inserts it only while the area is visible, and without it Memo1 would lose those pixels.

The window is placed at the centre of the screen while it is small, so growing only downwards could push the OK button off a low screen. I therefore move the top up by half of the difference, which is 59 pixels in the example. Closing gives the opposite difference and moves the window back by the same amount, since integer division truncates towards zero in both directions. The move also applies when OnShow closes an area left open by an earlier error, because I cannot assume that the window is centred again on each showing.

Return needs attention. It is the shortcut of Fechar1, and a form searches for shortcuts in the pop-up menus of the focused control and its parents. The technical memo can take the focus, for example when the user selects part of the SQL, so it must carry PopupMenu1 as well. When the area closes while it has the focus, the focus goes back to Memo1 first, so that Return does not depend on a hidden control.

The captions stay constant. Switching the button between a "show" and a "hide" wording would overwrite a caption that the translation layer may have replaced. The menu item shows the state with its check mark instead, and the button keeps "&Detalhes", which also gives it a keyboard accelerator. In the menu the new item sits between copying and closing, so that Fechar remains last.

The copy command keeps its code. It still reads Memo1 for the message and sMensagemTecnica for the second section, so its output does not depend on whether the area is open. Its comment does need correcting, because it says that the first section holds exactly what the user saw, and with the area open the user has seen more than that. The comment in MostraErro names only the copy command as a reader and needs the new one too.

The sizes 430 and 190 and the side margin of 12 are now needed in more than one place, because the resizing and the measuring must agree with the constructor. I give them names and use those in the existing lines, with the same values. Before the area is opened, the window keeps its 430 by 190 size, and the message and the OK button keep their positions, since the new button goes to the left of the stretch.

A test should translate an EDatabaseError with a detail and a statement and, while the window is open, check that the technical memo is hidden, that the button opens it with the full text, and that the height returns to 190 after a second click. Another should leave the area open, translate a second error and expect it closed with the new text. A third should use a plain error whose translation fails and expect both commands disabled. Copying with the area open should give the same clipboard text as with it closed.

@@ -2,7 +2,8 @@
  * Turns an exception into a message window or into a run over accounting inconsistencies.
  * Translate first keeps the statement and server detail of a database error, then chooses the path
  * by a marker in the message. The message path assembles the technical text, asks the database for
- * the user's wording and shows the window modally; the copy command later joins both texts. The
+ * the user's wording and shows the window modally. The technical text can be read in a second text
+ * area, closed when the window shows, and the copy command joins both texts. The
  * inconsistency path records, lists and clears rows through the database and does not show the
  * original message.
  */
@@ -24,6 +25,7 @@
 #include "vcl/SpeedButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -36,6 +38,63 @@
 namespace {
 
 const QString kMarcadorContabil = QStringLiteral("CTB_ONLINE");
+
+// The window while the technical area is closed.
+constexpr int kLarguraJanela = 430;
+constexpr int kAlturaJanela = 190;
+constexpr int kMargemLateral = 12;
+
+// The technical area is as high as its text asks for, between these limits.
+constexpr int kAlturaTecnicaMinima = 60;
+constexpr int kAlturaTecnicaMaxima = 260;
+// What the frame and the inner margins of the area take from its text, in each direction.
+constexpr int kFolgaTecnica = 16;
+
+// The area with the technical text and the two commands that open and close it. The window owns
+// the components; its handlers carry copies of these pointers.
+struct TPainelTecnico
+{
+    vcl::TMemo* Memo = nullptr;
+    vcl::TSpeedButton* Botao = nullptr;
+    vcl::TMenuItem* Item = nullptr;
+};
+
+// The height the area needs for the text it holds. The wrapping is measured, not taken from the
+// memo, so this is an estimate.
+int AlturaPainel(vcl::TMemo* memo)
+{
+    const int largura = kLarguraJanela - 2 * kMargemLateral - kFolgaTecnica;
+    const QRect area(0, 0, largura, QWIDGETSIZE_MAX);
+    const int alturaTexto
+        = memo->fontMetrics().boundingRect(area, Qt::TextWordWrap, memo->Text()).height();
+    return qBound(kAlturaTecnicaMinima, alturaTexto + kFolgaTecnica, kAlturaTecnicaMaxima);
+}
+
+// Opens or closes the technical area and gives the window the height that goes with it.
+void AbrePainel(TF_Erro* janela, const TPainelTecnico& painel, bool aberto)
+{
+    // Return is looked up from the focused control, so the focus must not stay on a hidden one.
+    if (!aberto && janela->ActiveControl() == painel.Memo)
+        janela->SetActiveControl(janela->Memo1);
+
+    int altura = kAlturaJanela;
+    if (aberto) {
+        const int alturaPainel = AlturaPainel(painel.Memo);
+        painel.Memo->setFixedHeight(alturaPainel);
+        // The layout puts its spacing around the area only while the area is visible. Counting it
+        // here leaves the message the height it had.
+        altura += alturaPainel + qMax(0, janela->layout()->spacing());
+    }
+    painel.Memo->SetVisible(aberto);
+    painel.Item->SetChecked(aberto);
+
+    // Half of the growth goes up, so that the window stays centred and the buttons stay on a low
+    // screen. Closing moves it back by the same amount.
+    const int diferenca = altura - janela->Height();
+    janela->setFixedSize(kLarguraJanela, altura);
+    if (diferenca != 0)
+        janela->SetTop(janela->Top() - diferenca / 2);
+}
 
 } // namespace
 
@@ -50,14 +109,18 @@
     PopupMenu1 = rtl::Novo<vcl::TPopupMenu>(this, QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = rtl::Novo<vcl::TMenuItem>(this, QStringLiteral("Copiarinformaestcnicas1"));
     Fechar1 = rtl::Novo<vcl::TMenuItem>(this, QStringLiteral("Fechar1"));
+    TPainelTecnico painel;
+    painel.Memo = rtl::Novo<vcl::TMemo>(this, QStringLiteral("MemoTecnico"));
+    painel.Botao = rtl::Novo<vcl::TSpeedButton>(this, QStringLiteral("SpeedButtonDetalhes"));
+    painel.Item = rtl::Novo<vcl::TMenuItem>(this, QStringLiteral("Mostrarinformaestcnicas1"));
 
     SetCaption(QStringLiteral("Mensagem"));
     SetBorderStyle(vcl::bsNone);
     SetColor(vcl::clWhite);
     Position = vcl::poScreenCenter;
-    setFixedSize(430, 190);
+    setFixedSize(kLarguraJanela, kAlturaJanela);
     // A band across the top as the background picture, the warning icon beside the text.
-    QPixmap faixa(430, 6);
+    QPixmap faixa(kLarguraJanela, 6);
     faixa.fill(QColor(0x1F, 0x4E, 0x79));
     Image1->SetPicture(faixa);
     Image1->SetStretch(true);
@@ -69,37 +132,75 @@
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->SetColor(vcl::clWhite);
     Memo1->SetWordWrap(true);
+    // The grey ground sets the technical text apart from the message above it.
+    painel.Memo->SetReadOnly(true);
+    painel.Memo->setFrameShape(QFrame::NoFrame);
+    painel.Memo->SetColor(vcl::clBtnFace);
+    painel.Memo->SetWordWrap(true);
     SpeedButton1->SetCaption(QStringLiteral("&OK"));
     SpeedButton1->SetFlat(true);
     SpeedButton1->SetCursor(vcl::crHandPoint);
     SpeedButton1->setMinimumWidth(80);
+    // The captions do not change with the state, so a translated one is never overwritten; the
+    // check mark of the menu item tells whether the area is open.
+    painel.Botao->SetCaption(QStringLiteral("&Detalhes"));
+    painel.Botao->SetFlat(true);
+    painel.Botao->SetCursor(vcl::crHandPoint);
+    painel.Botao->setMinimumWidth(80);
     Copiarinformaestcnicas1->SetCaption(QStringLiteral("Copiar informações técnicas"));
+    painel.Item->SetCaption(QStringLiteral("Mostrar informações técnicas"));
     Fechar1->SetCaption(QStringLiteral("Fechar"));
     // Return is bound to this menu item, whose click runs the same handler as the OK button.
     Fechar1->SetShortCut(vcl::ShortCut(vcl::VK_RETURN));
     PopupMenu1->Items()->Add(Copiarinformaestcnicas1);
+    PopupMenu1->Items()->Add(painel.Item);
     PopupMenu1->Items()->Add(Fechar1);
     Memo1->SetPopupMenu(PopupMenu1);
+    // With the same menu, Return closes the window from the technical area too.
+    painel.Memo->SetPopupMenu(PopupMenu1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(Image1);
     auto* corpo = new QHBoxLayout;
-    corpo->setContentsMargins(12, 8, 12, 0);
+    corpo->setContentsMargins(kMargemLateral, 8, kMargemLateral, 0);
     corpo->addWidget(Image2, 0, Qt::AlignTop);
     // The stretch factor gives the memo all the width the icon leaves, inside a window whose size
     // is fixed.
     corpo->addWidget(Memo1, 1);
     layout->addLayout(corpo, 1);
+    auto* detalhes = new QHBoxLayout;
+    detalhes->setContentsMargins(kMargemLateral, 0, kMargemLateral, 0);
+    detalhes->addWidget(painel.Memo);
+    layout->addLayout(detalhes);
+    // Hidden, the area takes no room: the message has all the height above the buttons.
+    painel.Memo->SetVisible(false);
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(painel.Botao);
     rodape->addStretch(1);
     rodape->addWidget(SpeedButton1);
-    rodape->setContentsMargins(12, 0, 12, 0);
+    rodape->setContentsMargins(kMargemLateral, 0, kMargemLateral, 0);
     layout->addLayout(rodape);
 
     SpeedButton1->OnClick = [this](vcl::TObject* s) { SpeedButton1Click(s); };
     Fechar1->OnClick = [this](vcl::TObject* s) { SpeedButton1Click(s); };
     Copiarinformaestcnicas1->OnClick = [this](vcl::TObject* s) { Copiarinformaestcnicas1Click(s); };
+    const auto alterna = [this, painel](vcl::TObject*) {
+        AbrePainel(this, painel, !painel.Memo->Visible());
+    };
+    painel.Botao->OnClick = alterna;
+    painel.Item->OnClick = alterna;
+    // The same window serves one error after another, so each showing starts with the text of its
+    // own error and with the area closed.
+    OnShow = [this, painel](vcl::TObject*) {
+        painel.Memo->SetText(sMensagemTecnica);
+        // Both texts are read back from a memo, so a difference in line breaks alone does not
+        // count. An area that would only repeat the message is not offered.
+        const bool acrescenta = painel.Memo->Text() != Memo1->Text();
+        painel.Botao->SetEnabled(acrescenta);
+        painel.Item->SetEnabled(acrescenta);
+        AbrePainel(this, painel, false);
+    };
     Created();
 }
 
@@ -124,8 +225,9 @@
 
 void TF_Erro::MostraErro(const QString& mensagem)
 {
-    // The technical text is complete before the query below runs, so the copy command has it even
-    // when the translation fails. Message "A", detail "B" and statement " C " give "A", "B" and
+    // The technical text is complete before the query below runs, so the technical area and the
+    // copy command have it even when the translation fails.
+    // Message "A", detail "B" and statement " C " give "A", "B" and
     // "SQL:" followed by "C", with a blank line between the parts; an empty detail or statement
     // adds nothing.
     sMensagemTecnica = mensagem;
@@ -207,8 +309,9 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click(vcl::TObject*)
 {
-    // The first section is read from the memo, so it holds exactly what the user saw. When the
-    // translation failed, both sections begin with the same message.
+    // The first section is read from Memo1, so it holds exactly the message the user saw. The
+    // second does not depend on whether the technical area is open. When the translation failed,
+    // both sections begin with the same message.
     const QString texto = QStringLiteral("****** Mensagem Exibida ******\n") + Memo1->Text()
         + QStringLiteral("\n\n") + QStringLiteral("****** Mensagem Técnica ******\n") + sMensagemTecnica
         + QStringLiteral("\n");
